When the scratch, area or control file lies on a network share, most ways the network or its server can fail are unknown to the failure report. A timed-out or unreachable share, or a rejected logon, is reported as "Too many files" when the control file is opened, and a lost connection elsewhere is reported as "Path/File access error". Both send the user after the wrong cause. We want the common network failures, on Windows and POSIX systems, reported with the fitting existing messages. Conflicting entries in the growing error table should also stop the build.

The message for a failure comes from `kRows`. `failureMessage` walks the rows, returns the message of the first one whose `kinds` contain the step's kind and whose `error` equals the system's number, and falls back to a message chosen by the kind alone when no row fits. The fallback is where the trouble lies. It returns "Too many files" for `kControlOpen`, "Illegal function call" for `kInterpreter`, and "Path/File access error" for other kinds.

Those fallbacks are guesses, and they are poor ones when a file lies on a network share. The Windows rows know `ERROR_NETNAME_DELETED` and the POSIX rows know `ESTALE`, so the table already treats a vanished share as "Device unavailable". But a share can fail in many other ways, such as a timeout, an unreachable host, a refused connection or a rejected password, and these have no rows today.

Take `ETIMEDOUT` at `Step::openControlFile`, which is presumably of kind `kControlOpen`. Under the present lines no row matches, so the fallback answers "Too many files", and the user starts deleting files from a directory that has plenty of room. With the new rows the same call returns "Device unavailable", which points at the share. At `Step::readArea` the same number gives "Path/File access error" now and "Device unavailable" afterwards.

The second example is `ERROR_LOGON_FAILURE` on Windows. For the control file it also ends in "Too many files" now, and it becomes "Path/File access error", the text that `ERROR_ACCESS_DENIED` already has. For a read the text is the same before and after, because the fallback happens to be the right one there. I still give the row `kDisk`, like its neighbour, so that the table states the meaning and does not lean on the fallback.

I sort the network errors into three groups and give each a message the report already has. A share that cannot be reached, or no longer, is a device that is unavailable. A server that does not accept the user is an access error. A reply that arrives but is damaged or makes no sense is a device I/O error. I do not add a new text such as a timeout message, because whatever prints or compares the report probably knows the present set of messages.

The obvious alternative is to change the fallback of `kControlOpen` itself. That would alter the answer for every unknown error at that step, including those where the directory really is the likeliest cause, and it would still not tell a dead connection from a refused logon. Naming the errors keeps the fallback for numbers that nothing is known about. I only put a comment there, so that the next person sees why network errors need rows.

Another option is a separate list of network errors with its own lookup before the fallback. It would save repeating the message in each row, but it would split one table into two places with an order between them. The rows already express error, kind and message together, so more rows are the smaller idea.

On POSIX systems the refusals from a server that checks credentials through keys are `ENOKEY`, `EKEYEXPIRED`, `EKEYREVOKED` and `EKEYREJECTED`. They go beside `EACCES`, `EPERM` and `EISDIR`. These names, like `EHOSTDOWN` and `ENONET`, are not in the POSIX standard but are defined on Linux. I write them without guards, on the assumption that Linux is the POSIX system this is built for; that is worth checking if another one is ever targeted.

I considered whether the logon errors should also join `kAccessRefusals`. That list makes opening for record access try the next way of opening a file. A server that rejects the account rejects it for reading and for writing alike, so another attempt would only repeat the refusal, and on Windows repeated failed logons can count towards locking the account. I leave the list alone, so `isAccessRefusal` answers as it does today.

Two of the Windows rows deserve a comment in place. `ERROR_SEM_TIMEOUT` has a name that says nothing about networks, yet it is the number a network or device timeout commonly shows up as. `ERROR_SESSION_CREDENTIAL_CONFLICT` means that a session with the same server is already open under another user, which is a refusal of the user and not a missing share.

The table becomes much longer, and its names resemble one another. Because the first match wins, a second row for the same error and an overlapping kind would be silently dead, and if its message differed, nobody would learn which of the two was meant. On POSIX systems two names may even share one value. So I add `namesNoErrorTwice`, a `constexpr` function that compares each pair of rows, and a `static_assert` on it. It only objects when both the error and some kind coincide, because the same number may rightly mean different things for an open and for a write.

The check runs on whichever table the platform selects, since it stands after the `#endif`. It works on `std::begin` and `std::end`, which are `constexpr` for arrays in C++17, and the number of pairs is small enough for a compiler's evaluation limits. With it in place there is at most one matching row, so the comment above the table can say so, and the position of a new row among the others no longer affects the result.

The signature of `failureMessage` stays, and so do the loop and the fallback values. What a caller notices is limited to the text for the newly named errors at file steps. The new rows all use `kDisk`, which by its name leaves out `kInterpreter`, so starting the command interpreter should keep its answer for these numbers; a test can confirm that.

Tests should pin one error from each group on each platform: `ETIMEDOUT`, `EKEYEXPIRED` and `EPROTO` on POSIX systems, and `ERROR_BAD_NET_NAME`, `ERROR_LOGON_FAILURE` and `ERROR_UNEXP_NET_ERR` on Windows. Opening the control file is the most telling step, because there the text differs from the fallback for each of them. A further case should keep a number that no row names at "Too many files" for that step, and another should assert that `isAccessRefusal` is false for the logon errors. The uniqueness of the rows needs no test at run time, since the build itself enforces it.

@@ -49,8 +49,13 @@
   const char* message;
 };
 
-// The first row that names the step's kind and the error gives the message. The rows are the native
-// system's: errno values on POSIX systems, GetLastError() values on Windows.
+// The row that names the step's kind and the error gives the message; there is at most one, which is
+// checked below the tables. The rows are the native system's: errno values on POSIX systems,
+// GetLastError() values on Windows.
+//
+// A file may lie on a network share, and then the network or the server can fail in place of a disk.
+// A share that cannot be reached is an unavailable device, a server that does not take the user is an
+// access error, and a reply that makes no sense is an I/O error of the device.
 #ifdef _WIN32
 constexpr Row kRows[] = {
     // Starting the command interpreter.
@@ -70,6 +75,26 @@
     {kDisk, ERROR_SHARING_VIOLATION, "Permission denied"},
     {kDisk, ERROR_LOCK_VIOLATION, "Permission denied"},
     {kDisk, ERROR_ACCESS_DENIED, "Path/File access error"},
+
+    // The server of a network share does not take the user.
+    {kDisk, ERROR_NETWORK_ACCESS_DENIED, "Path/File access error"},
+    {kDisk, ERROR_INVALID_PASSWORD, "Path/File access error"},
+    {kDisk, ERROR_SESSION_CREDENTIAL_CONFLICT, "Path/File access error"},  // a session as another user is open
+    {kDisk, ERROR_NO_SUCH_USER, "Path/File access error"},
+    {kDisk, ERROR_LOGON_FAILURE, "Path/File access error"},
+    {kDisk, ERROR_ACCOUNT_RESTRICTION, "Path/File access error"},
+    {kDisk, ERROR_INVALID_LOGON_HOURS, "Path/File access error"},
+    {kDisk, ERROR_INVALID_WORKSTATION, "Path/File access error"},
+    {kDisk, ERROR_PASSWORD_EXPIRED, "Path/File access error"},
+    {kDisk, ERROR_ACCOUNT_DISABLED, "Path/File access error"},
+    {kDisk, ERROR_LOGON_NOT_GRANTED, "Path/File access error"},
+    {kDisk, ERROR_LOGON_TYPE_NOT_GRANTED, "Path/File access error"},
+    {kDisk, ERROR_TIME_SKEW, "Path/File access error"},  // the clocks differ too much to log on
+    {kDisk, ERROR_TRUSTED_DOMAIN_FAILURE, "Path/File access error"},
+    {kDisk, ERROR_TRUSTED_RELATIONSHIP_FAILURE, "Path/File access error"},
+    {kDisk, ERROR_ACCOUNT_EXPIRED, "Path/File access error"},
+    {kDisk, ERROR_PASSWORD_MUST_CHANGE, "Path/File access error"},
+    {kDisk, ERROR_ACCOUNT_LOCKED_OUT, "Path/File access error"},
 
     // No room: for a new file that is the directory having no free entry, for a write the disk.
     {kCreate | kControlOpen, ERROR_CANNOT_MAKE, "Too many files"},
@@ -95,6 +120,34 @@
     {kDisk, ERROR_READ_FAULT, "Device I/O error"},
     {kDisk, ERROR_GEN_FAILURE, "Device I/O error"},
     {kDisk, ERROR_IO_DEVICE, "Device I/O error"},
+
+    // The network: the share cannot be reached, or no longer.
+    {kDisk, ERROR_REM_NOT_LIST, "Device unavailable"},
+    {kDisk, ERROR_NETWORK_BUSY, "Device unavailable"},
+    {kDisk, ERROR_ADAP_HDW_ERR, "Device unavailable"},
+    {kDisk, ERROR_BAD_REM_ADAP, "Device unavailable"},
+    {kDisk, ERROR_BAD_NET_NAME, "Device unavailable"},  // the server has no share of this name
+    {kDisk, ERROR_SHARING_PAUSED, "Device unavailable"},
+    {kDisk, ERROR_REQ_NOT_ACCEP, "Device unavailable"},  // the server takes no more connections
+    {kDisk, ERROR_SEM_TIMEOUT, "Device unavailable"},    // how a network or device timeout shows up
+    {kDisk, ERROR_VC_DISCONNECTED, "Device unavailable"},
+    {kDisk, ERROR_CONNECTION_UNAVAIL, "Device unavailable"},
+    {kDisk, ERROR_NO_NET_OR_BAD_PATH, "Device unavailable"},
+    {kDisk, ERROR_NO_NETWORK, "Device unavailable"},
+    {kDisk, ERROR_CONNECTION_REFUSED, "Device unavailable"},
+    {kDisk, ERROR_GRACEFUL_DISCONNECT, "Device unavailable"},
+    {kDisk, ERROR_CONNECTION_INVALID, "Device unavailable"},
+    {kDisk, ERROR_NETWORK_UNREACHABLE, "Device unavailable"},
+    {kDisk, ERROR_HOST_UNREACHABLE, "Device unavailable"},
+    {kDisk, ERROR_PROTOCOL_UNREACHABLE, "Device unavailable"},
+    {kDisk, ERROR_PORT_UNREACHABLE, "Device unavailable"},
+    {kDisk, ERROR_CONNECTION_ABORTED, "Device unavailable"},
+    {kDisk, ERROR_NO_LOGON_SERVERS, "Device unavailable"},
+    {kDisk, ERROR_TIMEOUT, "Device unavailable"},
+    // The server answers, but not sensibly.
+    {kDisk, ERROR_BAD_NET_RESP, "Device I/O error"},
+    {kDisk, ERROR_UNEXP_NET_ERR, "Device I/O error"},
+    {kDisk, ERROR_NET_WRITE_FAULT, "Device I/O error"},
 };
 
 // The answers to one way of opening a file that make opening for record access try the next way.
@@ -127,6 +180,12 @@
     {kDisk, EPERM, "Path/File access error"},
     {kDisk, EISDIR, "Path/File access error"},
 
+    // The server of a network share does not take the user's key.
+    {kDisk, ENOKEY, "Path/File access error"},
+    {kDisk, EKEYEXPIRED, "Path/File access error"},
+    {kDisk, EKEYREVOKED, "Path/File access error"},
+    {kDisk, EKEYREJECTED, "Path/File access error"},
+
     // No room: for a new file that is the directory having no free entry, for a write the disk.
     {kOpen, ENOSPC, "Too many files"},
     {kOpen, EDQUOT, "Too many files"},
@@ -145,11 +204,42 @@
     {kDisk, ENODEV, "Device unavailable"},
     {kDisk, ESTALE, "Device unavailable"},  // a network share gone from under the run
     {kDisk, EIO, "Device I/O error"},
+
+    // The network: the share cannot be reached, or no longer.
+    {kDisk, ETIMEDOUT, "Device unavailable"},
+    {kDisk, EHOSTDOWN, "Device unavailable"},
+    {kDisk, EHOSTUNREACH, "Device unavailable"},
+    {kDisk, ENETDOWN, "Device unavailable"},
+    {kDisk, ENETUNREACH, "Device unavailable"},
+    {kDisk, ENETRESET, "Device unavailable"},
+    {kDisk, ENONET, "Device unavailable"},
+    {kDisk, ENOLINK, "Device unavailable"},
+    {kDisk, ECONNREFUSED, "Device unavailable"},
+    {kDisk, ECONNRESET, "Device unavailable"},
+    {kDisk, ECONNABORTED, "Device unavailable"},
+    {kDisk, ENOTCONN, "Device unavailable"},
+    {kDisk, ESHUTDOWN, "Device unavailable"},
+    // The server answers, but not sensibly.
+    {kDisk, ECOMM, "Device I/O error"},
+    {kDisk, EPROTO, "Device I/O error"},
+    {kDisk, EREMOTEIO, "Device I/O error"},
 };
 
 constexpr int kAccessRefusals[] = {EACCES, EPERM, EROFS, EISDIR, ETXTBSY};
 constexpr int kMissingFile = ENOENT;
 #endif
+
+// Whether no two rows name the same error for the same kind of step: the later one would never be
+// found. The same error may stand in two rows whose kinds differ.
+constexpr bool namesNoErrorTwice() {
+  for (const Row* row = std::begin(kRows); row != std::end(kRows); ++row) {
+    for (const Row* later = row + 1; later != std::end(kRows); ++later) {
+      if (row->error == later->error && (row->kinds & later->kinds) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesNoErrorTwice(), "two rows name the same error for the same kind of step");
 
 }  // namespace
 
@@ -158,6 +248,8 @@
   for (const Row& row : kRows) {
     if ((row.kinds & kind) != 0 && row.error == error) return row.message;
   }
+  // No row knows the error, so the kind of step alone has to suggest the cause. For the control file
+  // that is a full directory, which is wrong for a failing network: its errors need rows above.
   switch (kind) {
     case kControlOpen: return "Too many files";
     case kInterpreter: return "Illegal function call";
